When a presentation whose name already ends in a copy number is copied into an album that holds that name, the copy gets a second number. With "Show" and "Show 2" in the album, copying "Show 2" produces "Show 2 2", and copying that one produces "Show 2 2 2". Such a copy should carry on the existing series, here with "Show 3". A trailing number should count as a copy number only if it has at most three digits and the name without it is also in the album, so that "Trip 2019" still becomes "Trip 2019 2". Free names must stay exactly as given.

CopyCompositionToAlbum picks the copy's name by putting a name into the collection's filter and asking First whether anything matches. It starts with base, and as long as there is a hit it increments n and tries base, a space and n. The number is always appended to the whole of base, whatever base already ends with.

That works for a name without a number. If base is "Show" and the album holds "Show" and "Show 2", n goes from 1 to 3 and the result is "Show 3". If base is "Show 2" in the same album, the first lookup hits, n becomes 2, and the next candidate is "Show 2 2". It is free, so the copy gets that name. The function does not recognise a number that it has appended itself in an earlier call.

This matters because duplicating a duplicate is an ordinary thing to do. The album window passes a presentation and a name to this function, and an empty name falls back on the source's own name unless the source is the default entry. In that fallback, a copy of a numbered presentation inside the same album always meets its own name as taken, so the doubled number is the normal outcome there.

The remedy is to split a taken name into a stem and a number, and to go on counting from that number. For "Show 2" the stem is "Show" and n starts at 2, so the first candidate is "Show 3". If that is taken as well, the loop moves on to "Show 4". For a name without a number the stem is base itself and n starts at 1, which gives the same candidates in the same order as today.

The difficulty is that not every trailing number is a copy number. "Trip 2019" ends in a year, and turning its copy into "Trip 2020" would be worse than the present "Trip 2019 2", because it states something false. I therefore accept at most three digits. This also keeps the parsed value far away from the limits of int, so the parsing loop needs no overflow check.

A digit limit alone still misreads "Day 3", where the number is part of the title. The album itself offers better evidence: this function only appends a number when the plain name is taken, so a numbered copy normally has its stem beside it. I require that the stem exists in Target before I treat the number as a counter. If the stem has since been renamed or deleted, "Show 2" becomes "Show 2 2" as it does now. That is a harmless fallback, and I prefer it to renumbering a title that was never a copy.

The number must also look like one that this loop could have written. The loop never appends anything below 2, so "Part 1" is not a numbered copy, and it never writes leading zeros, so "Part 02" is not one either. Continuing "Part 02" with "Part 3" would break the user's own numbering style, so both names keep today's treatment. A name that consists only of digits has no space before them and hence no stem, and it is left whole too. I compare against the characters 0 to 9 directly, because QString::toInt would also accept signs such as in "Show +2".

I considered starting the count at 2 every time and taking the first gap. With "Show" and "Show 3" present, a copy of "Show 3" would then be called "Show 2", which reads as if it were older than its source. Starting after the source's own number gives "Show 4" and keeps the copy behind the presentation it came from. Copying plain "Show" in that album still gives "Show 2", since that count starts at 1 as before.

The order of the lookups matters. The requested name is checked first, and if it is free it is used unchanged, even if it ends in a number. A user who types "Show 7" into an album that only has "Show" gets "Show 7". Splitting happens only after a hit, so a free name costs one lookup as it does now, and only a taken name with a plausible number costs an additional lookup for the stem.

The lookup is now needed in three places, so it becomes a small helper, HasComposition, which sets the Name condition and calls First. It fetches the filter from the collection each time. The interface conventions say that GetFilter always returns the same filter, so the Clear at the start still applies to each later lookup. That Clear has to stay, because a leftover condition could hide an existing name. The parsing goes into SplitCopyNumber, which touches its output parameters only on success, and the caller resets stem and n when either condition fails.

The rest of the copy is unaffected: freeName is still what SetAttribute receives, and the lookups still run inside the BeginUpdate bracket, so an exception from the filter takes the same way out. I also leave the formatting of the number as it is, including the two chained arg calls. A stem that contains a literal "%1" would confuse those calls both today and afterwards, and that is a separate matter.

Tests should pin down both sides of the rule. With "Show" and "Show 2" in the target, copying "Show 2" should give "Show 3", and doing so again should give "Show 4". With "Trip" and "Trip 2019", copying the latter should give "Trip 2019 2" under the old lines and the new ones. "Show 2" without "Show" should give "Show 2 2", "Part 02" beside "Part" should give "Part 02 2", and a free "Show 7" should stay "Show 7". The existing test that copies with an empty name into another album probably needs no change, since only a taken name with a trailing number is treated differently.

@@ -4,8 +4,9 @@
  * logging batch results. The two copy functions bracket their work with BeginUpdate and EndUpdate
  * on the target and release every bracket or lock on the error path before rethrowing.
  * ReportBatchErrors takes its texts from DbResultText, and IndexOfTrustee relies on SameTrustee
- * for identity. The helpers keep no changeable state; what they alter belongs to the objects
- * passed in.
+ * for identity. CopyCompositionToAlbum relies on SplitCopyNumber to recognize a name that is
+ * itself a numbered copy. The helpers keep no changeable state; what they alter belongs to the
+ * objects passed in.
  */
 #include "model/OrvelaHelpers.h"
 
@@ -42,6 +43,33 @@
         path = VariantToDisplayText(parent->GetAttribute(QStringLiteral("Name"))) + u'\\' + path;
 }
 
+// Longer numbers at the end of a name are taken for a year or the like and not for a copy number.
+constexpr int MaxCopyNumberDigits = 3;
+
+// Splits "Show 2" into the stem "Show" and the number 2. False, with Stem and Number untouched,
+// for a name that does not end in a number as CopyCompositionToAlbum appends it: after a space,
+// from 2 upwards and without leading zeros. "Part 1", "Part 02", "Trip 2019" and "12" all fail.
+bool SplitCopyNumber(const QString& name, QString& stem, int& number)
+{
+    const qsizetype space = name.lastIndexOf(u' ');
+    const qsizetype digits = name.size() - space - 1;
+    if (space < 1 || digits < 1 || digits > MaxCopyNumberDigits)
+        return false;
+    int value = 0;
+    for (qsizetype i = space + 1; i < name.size(); ++i) {
+        // Compared directly because toInt would let a sign pass.
+        const char16_t c = name.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    if (value < 2 || name.at(space + 1).unicode() == u'0')
+        return false;
+    stem = name.left(space);
+    number = value;
+    return true;
+}
+
 // A picture's attributes copied by name.
 void CopyAttributes(IOrvelaPicture* source, IOrvelaPicture* copy, std::initializer_list<const char*> names)
 {
@@ -49,6 +77,14 @@
         const QString n = QString::fromLatin1(name);
         copy->SetAttribute(n, source->GetAttribute(n));
     }
+}
+
+// Whether the collection holds a composition of this name. Only the filter's Name condition is
+// set, so the caller clears the filter before the first call.
+bool HasComposition(IOrvelaCompositions* compositions, const QString& name)
+{
+    compositions->GetFilter()->SetProperty(QStringLiteral("Name"), Variant(name));
+    return bool(compositions->First());
 }
 
 } // namespace
@@ -169,7 +205,8 @@
 
 // Copies a composition with its module configurations and its items under a name that is free in
 // Target. An empty Name means the source's own name, or "Presentation" when the source is the
-// default entry.
+// default entry. A name that is taken gets a number; if it is itself a numbered copy of another
+// composition in Target, its number is continued instead of a second one being appended.
 void CopyCompositionToAlbum(IOrvelaDatabase* Target, IOrvelaComposition* Source, const QString& Name,
                             ComPtr<IOrvelaComposition>& Copy)
 {
@@ -181,19 +218,26 @@
             base = IsTrue(Source->IsDefaultEntry()) ? QStringLiteral("Presentation")
                                                     : VariantToDisplayText(Source->GetAttribute(QStringLiteral("Name")));
         ComPtr<IOrvelaCompositions> compositions = Target->GetCompositions();
-        ComPtr<IOrvelaFilter> filter = compositions->GetFilter();
         // Conditions left in the filter could hide a composition that bears the name, and the name
         // would then be taken for free.
-        filter->Clear();
-        filter->SetProperty(QStringLiteral("Name"), Variant(base));
-        int n = 1;
-        // Any hit means the name is taken. With "Show" and "Show 2" present, n goes from 1 to 3
-        // and the result is "Show 3"; this form has no brackets, unlike that of MakeUniqueName.
-        while (compositions->First()) {
-            ++n;
-            filter->SetProperty(QStringLiteral("Name"), Variant(QStringLiteral("%1 %2").arg(base).arg(n)));
+        compositions->GetFilter()->Clear();
+        QString freeName = base;
+        if (HasComposition(compositions.Get(), base)) {
+            QString stem;
+            int n = 1;
+            // The number counts as a copy number only if the stem is present too. "Day 3" without
+            // a "Day" is a title of its own and becomes "Day 3 2".
+            if (!SplitCopyNumber(base, stem, n) || !HasComposition(compositions.Get(), stem)) {
+                stem = base;
+                n = 1;
+            }
+            // With "Show" and "Show 2" present, both names lead to "Show 3"; this form has no
+            // brackets, unlike that of MakeUniqueName.
+            do {
+                ++n;
+                freeName = QStringLiteral("%1 %2").arg(stem).arg(n);
+            } while (HasComposition(compositions.Get(), freeName));
         }
-        const QString freeName = n > 1 ? QStringLiteral("%1 %2").arg(base).arg(n) : base;
 
         Copy = compositions->Add();
         Copy->BeginItemUpdate();
